When a round-trip test fails, its output often does not say what went wrong. The check on offered values reports a changed text and damage to neighbouring bits with the same message, so a write that spoils another parameter shows two identical texts and no address. The names test gives at most the parameter name, without version, model type, row or the name being written. A failure in either test should identify the case and, where bytes changed that should not have, list their addresses with old and new values. What the tests accept must stay the same.

The offered-value test makes one assertion about two separate properties: the text must read back the same, and no bit outside the row's own may change. `ASSERT_TRUE` receives the conjunction of both, so a failure only says that the expression is false. The message adds version, type, row, name, value and the two texts. That is enough when the text is wrong, but it says nothing useful when the text is right and a neighbouring bit is damaged.

The information is lost in `ForeignBitsChanged`. It masks the row's own bits out of two copies of the image and returns `a != b`, so the caller learns that something differs but not where. Take a one-bit row with mask 1 at address 50, whose byte goes from 5 to 7 during the write. The difference is bit value 2, which lies outside the mask, so the function returns true. The present message then ends with the same text on both sides of the arrow, and whoever reads it has to add a byte comparison by hand to find address 50.

I want the comparison itself to return its findings. It can return a string that is empty when nothing foreign changed and otherwise lists each affected byte as address, old value and new value. For the example above that gives `50: 5 -> 7`. If the same byte goes from 5 to 4 instead, only the row's own bit differs, and the result is empty, just as the present function returns false. Testing the XOR of the two bytes against the complement of the own mask is the same condition as clearing those bits on both sides and comparing. I print whole byte values rather than masked ones, because those are what a dump of the image would show.

With that string available, the single assertion can become two equality assertions, one on the text and one on the foreign changes. Both stay fatal, because a fault in one storage type would probably fail for a long run of values, and the present test also stops at the first failure. A fatal text assertion would hide simultaneous foreign damage, so its message carries the list of foreign bytes as well. Simply appending the list to the existing `ASSERT_TRUE` would be smaller, but equality assertions state directly which property broke and print both operands.

The names test has a different gap. Only the check for `kUnchanged` adds `def.name`. The image comparison and the final text comparison add nothing, although the test runs over versions, model types, rows and several names. The image comparison also hands two arrays of 2048 bytes to `EXPECT_EQ`, and GoogleTest abbreviates long containers, so a difference further in is not printed. A `SCOPED_TRACE` at the start of each name covers all three expectations and makes the separate `def.name` unnecessary. The image check can use the same comparison with a count of 0, which exempts no byte and is therefore as strict as comparing the arrays whole.

Both tests need the same description of a row, so one small helper should build it from version, mask and row number. In the offered-value test it belongs in the streamed part of the assertion, which is evaluated only on failure; that loop performs more than 100000 checks. The trace in the names test is built on every pass, which is acceptable for the few character rows. The foreign comparison does run on every check, so it returns early when the images are equal and takes them by reference instead of copying both.

`std::to_string` is needed for the numbers, so the file should include `<string>` directly. The set of values tried, the skipping of candidates, the count of checks and the pass conditions all remain as they are. The existing tests already pin down the behaviour of the model code, and a separate test for a formatting helper would add little. What matters is that an empty list means exactly what false means today, and the bit condition guarantees that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/model/numtext.h"
@@ -20,6 +21,12 @@
       text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
     return TrimBlanks(std::string_view(text).substr(0, text.size() - unit.size()));
   return text;
+}
+
+// Which row a failure is about.
+std::string RowLabel(int version, int mask, int k) {
+  return "version " + std::to_string(version) + " type " + std::to_string(mask) + " row " +
+         std::to_string(k) + " (" + ParamDef(k).name + ")";
 }
 
 // Keys whose writes have dependents of their own.
@@ -69,13 +76,21 @@
   return shown >= def.minimum && shown <= def.maximum;
 }
 
-// True when a byte outside [start, start + count) or a bit outside the mask differs.
-bool ForeignBitsChanged(Image a, Image b, int start, int count, int mask) {
-  for (auto i = static_cast<std::size_t>(start); i < static_cast<std::size_t>(start + count); ++i) {
-    a[i] &= static_cast<std::uint8_t>(~mask);
-    b[i] &= static_cast<std::uint8_t>(~mask);
+// The bytes that differ outside [start, start + count) or in a bit outside the mask, each as
+// "address: before -> after" with its whole values; empty when there are none.
+std::string ForeignChanges(const Image& before, const Image& after, int start, int count,
+                           int mask) {
+  std::string changes;
+  if (before == after) return changes;
+  for (int i = 0; i < kImageSize; ++i) {
+    const int own = i >= start && i < start + count ? mask : 0;
+    const int was = before[static_cast<std::size_t>(i)];
+    const int now = after[static_cast<std::size_t>(i)];
+    if (((was ^ now) & ~own) == 0) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::to_string(i) + ": " + std::to_string(was) + " -> " + std::to_string(now);
   }
-  return a != b;
+  return changes;
 }
 
 TEST(RoundTrip, EveryOfferedValueReadsBackTheSame) {
@@ -108,10 +123,12 @@
           SetParameterText(def.address, bit, &m, !HasRule(def.key), text, version);
           const std::string again = GetParameterText(def.address, bit, &m, version);
           ++checked;
-          ASSERT_TRUE(again == text && !ForeignBitsChanged(before, m.image, def.address, count,
-                                                           StorageMask(def.storage)))
-              << "version " << version << " type " << mask << " row " << k << " (" << def.name
-              << ") value " << v << ": \"" << text << "\" -> \"" << again << "\"";
+          const std::string foreign =
+              ForeignChanges(before, m.image, def.address, count, StorageMask(def.storage));
+          ASSERT_EQ(again, text) << RowLabel(version, mask, k) << " value " << v
+                                 << ", foreign bytes changed: [" << foreign << "]";
+          ASSERT_EQ(foreign, "") << RowLabel(version, mask, k) << " value " << v
+                                 << ": foreign bytes changed by writing \"" << text << "\"";
         }
       }
     }
@@ -128,12 +145,13 @@
         if ((ParameterTypeMask(k, version) & mask) == 0 || !IsCharacterStorage(def.storage))
           continue;
         for (const char* name : {"", "A", "ÄÖÜ-9", "LONGER THAN TWELVE"}) {
+          SCOPED_TRACE(RowLabel(version, mask, k) + " name \"" + name + "\"");
           SetParameterText(def.address, 0, &m, false, name, version);
           const std::string text = GetParameterText(def.address, 0, &m, version);
           const auto before = m.image;
-          EXPECT_EQ(SetParameterText(def.address, 0, &m, false, text, version), kUnchanged)
-              << def.name;
-          EXPECT_EQ(m.image, before);
+          EXPECT_EQ(SetParameterText(def.address, 0, &m, false, text, version), kUnchanged);
+          // No byte is exempt here: writing the same name again must leave the whole image alone.
+          EXPECT_EQ(ForeignChanges(before, m.image, 0, 0, 0), "");
           EXPECT_EQ(GetParameterText(def.address, 0, &m, version), text);
         }
       }
